Rocks mix two palette colours facet by facet, so their upward faces look sunlit and neighbouring faces differ. The other ball-shaped pieces of scenery do not: each lump of a bush has one flat colour, and so have the gold balls on the flag pole and on the finish posts. Next to the rocks they look plain.

Give the bush lumps and these gold balls the same kind of per-facet colouring, lighter towards the sky and darker underneath. Bushes should stay recognisably the greens they are now, and the gold should look like smooth metal, not speckled. Shapes, sizes and triangle counts must not change, and rocks must keep their present colours.

BuildRock already contains the effect I want. After MakeFlat it goes through the vertices three at a time, reads the face normal's y, and mixes kRockDark with kRock. The mix weight is 0.45, plus 0.35 times that y, plus up to 0.2 from Hash01. The result is a boulder whose top is lighter than its underside, with small differences between neighbouring faces.

The other round pieces do not get this. BuildBush appends three icospheres, each with a single palette colour, and BuildFlag and BuildFinishArch put plain kGold icospheres on top of their poles and posts. The renderer probably still lights these facets by their normals, but the colour stored in the mesh is the same all round. The rock's own comment gives the reason to do more: faces turned up should catch more light in the palette too.

The cause is simply that the colouring loop is written inside BuildRock, with the rock's colours and weights fixed in it. Copying it into three more builders would leave four loops to keep in step. I prefer to move the loop into a local helper, TintFacets, and to describe what varies in a small struct, FacetTint: two colours and the three weights. The weights default to the rock's numbers, so the rock only has to name its two colours.

For the bush I considered pairing existing palette greens, for example kHill with kBush. That would shift each lump towards another colour and lose the present difference between the three lumps. Instead, TintAround derives both ends from the lump's own colour, using Shade with 0.88 and 1.1. An upright face with a middling hash of 0.5 gets a weight of 0.55, which gives a factor of 0.88 + 0.22 * 0.55 = 1.001. The lump therefore stays centred on its current green, and only the faces above and below depart from it.

The first bush lump serves as an example. kBush has a green channel of 168/255, about 0.659, and today every facet carries exactly that. With the new colouring, a facet with a normal y of 0.8 and a hash of 0.5 gets a weight of 0.45 + 0.28 + 0.1 = 0.83, so its green becomes about 0.700. A facet with a normal y of -0.8 and the same hash gets a weight of 0.27 and a green of about 0.619. That is visible but mild, which suits a shrub.

Gold needs different treatment. Shade with a factor above 1 would push the red channel of kGold past 1.0, because it is already at full value, and random variation makes polished metal look dirty. The palette has kGoldDark and kGold, so GoldTint uses that pair with a level of 0.65, a lift of 0.35 and no jitter. A face pointing straight up reaches exactly kGold, and every other face is somewhat darker. With a normal y of 0.8 the weight is 0.93 and the green channel is about 0.783, while with -0.8 the weight is 0.37 and the green is about 0.675. Today it is about 0.796 on every facet.

The loop depends on the three vertices of each triangle lying side by side and carrying the face normal. BuildRock gets this by building the icosphere with flat set to false and calling MakeFlat afterwards. The new ball helper, BuildTintedBall, takes the same route, so it relies on nothing that the rock does not rely on already. It passes the same radius and subdivision count as before, which keeps the 20-face balls at 20 faces and the finish balls, with one subdivision, at 80.

The rock must not change at all. The helper evaluates the same expression with the same constants, and it still passes the vertex index t and the caller's seed to Hash01. It also runs at the same point, after MakeFlat and before the final Transform. That order matters, because the transform squashes the rock to 0.68 of its height and so tilts its normals. Tinting afterwards would change the weights. A facet with a normal y of 0.8 and a hash of 0.5 has a weight of 0.83 both before and after.

The bush lumps all start from the same icosahedron, so with a shared seed their facets would follow the same jitter pattern. I give them seeds 1, 2 and 3. These are fixed numbers, so BuildBush remains repeatable for a given size and its signature does not change. The gold balls ignore the hash because their jitter is zero, so the seed can default to 0 there.

The weights stay within range. With the default values the lowest possible weight is 0.1 and the highest is 1.0, and for gold the range is 0.3 to 1.0. LerpColor clamps its factor anyway, so a small rounding error above 1 does no harm. Shade keeps alpha, and both gold colours have alpha 1, so no facet becomes translucent. All three vertices of a triangle receive the same colour, which fits a renderer that takes the colour from the last vertex.

The mesh library registers the bush, the flag and the finish by calling these builders directly, so the new colours appear there without any change on the caller's side. Anything that compares a bush lump or a gold ball with an exact palette colour would notice the difference. I think that is unlikely, but it is worth checking.

A test should pin down the rock first: for seeds 0 and 7, each triangle's colour should equal the present formula, evaluated on the normals before the squash. For the bush, I would check that the triangle count is still 60, that the three vertices of each triangle share one colour, and that each lump has more than one colour. For the flag's ball, a facet with a higher normal y should never have a lower green value than one with a smaller y. That last check would also catch jitter creeping into the gold.

@@ -19,6 +19,27 @@
 using model::Translate;
 
 namespace {
+
+// The two colours a mesh's facets are mixed from, and the weight of `light`:
+// `level` on an upright face, `lift` more on one facing the sky (as much less
+// on one facing the ground), and up to `jitter` more at random.
+struct FacetTint {
+  Color dark;
+  Color light;
+  float level = 0.45f;
+  float lift = 0.35f;
+  float jitter = 0.2f;
+};
+
+// Shades on both sides of one colour: upright faces average out close to it.
+FacetTint TintAround(const Color& color) {
+  return {Shade(color, 0.88f), Shade(color, 1.1f)};
+}
+
+// Polished metal: full gold on top, darker below, no jitter to speckle it.
+FacetTint GoldTint() {
+  return {palette::kGoldDark, palette::kGold, 0.65f, 0.35f, 0.0f};
+}
 
 // Axis-aligned quads on a plane of constant z or y, wound to face the given way.
 void AddQuadFacingZ(MeshData& m, float x0, float y0, float x1, float y1, float z, bool towardMinusZ, const Color& c) {
@@ -30,6 +51,26 @@
 }
 void AddQuadFacingUp(MeshData& m, float x0, float z0, float x1, float z1, float y, const Color& c) {
   m.AddQuad(Vec3(x0, y, z0), Vec3(x0, y, z1), Vec3(x1, y, z1), Vec3(x1, y, z0), c);
+}
+
+// Colours a flat mesh triangle by triangle; `seed` varies the jitter. Each
+// triangle's three vertices must lie side by side, as MakeFlat leaves them.
+void TintFacets(MeshData& m, const FacetTint& tint, int seed) {
+  for (std::size_t t = 0; t + 2 < m.vertices.size(); t += 3) {
+    // Faces turned up catch more light in the palette too: a sunlit top.
+    const float up = m.vertices[t].normal.y;
+    const float weight = tint.level + tint.lift * up + tint.jitter * Hash01(static_cast<int>(t), seed);
+    const Color c = math::LerpColor(tint.dark, tint.light, weight);
+    for (std::size_t k = 0; k < 3; ++k) m.vertices[t + k].color = c;
+  }
+}
+
+// A faceted ball centred on the origin, tinted facet by facet.
+MeshData BuildTintedBall(float radius, int subdivisions, const FacetTint& tint, int seed = 0) {
+  MeshData m = BuildIcosphere(radius, subdivisions, tint.light, false);
+  m.MakeFlat();
+  TintFacets(m, tint, seed);
+  return m;
 }
 
 // A thin sheet seen from both sides.
@@ -50,12 +91,8 @@
     v.position *= 0.8f + 0.35f * Hash01(static_cast<int>(i), seed + 11);
   }
   m.MakeFlat();
-  for (std::size_t t = 0; t + 2 < m.vertices.size(); t += 3) {
-    // Faces turned up catch more light in the palette too: a sunlit top.
-    const float up = m.vertices[t].normal.y;
-    const Color c = math::LerpColor(palette::kRockDark, palette::kRock, 0.45f + 0.35f * up + 0.2f * Hash01(static_cast<int>(t), seed));
-    for (std::size_t k = 0; k < 3; ++k) m.vertices[t + k].color = c;
-  }
+  // Tinted before the squash below, which would tilt the normals.
+  TintFacets(m, {palette::kRockDark, palette::kRock}, seed);
   m.Transform(Translate(Vec3(0, 0.26f * size, 0)) * Scale(Vec3(size, 0.68f * size, size)));
   return m;
 }
@@ -63,9 +100,13 @@
 MeshData BuildBush(float size) {
   MeshData m;
   const float s = size;
-  m.Append(BuildIcosphere(0.34f * s, 0, palette::kBush), Translate(Vec3(-0.17f * s, 0.3f * s, 0.02f * s)));
-  m.Append(BuildIcosphere(0.3f * s, 0, palette::kGrassDark), Translate(Vec3(0.19f * s, 0.27f * s, -0.06f * s)));
-  m.Append(BuildIcosphere(0.28f * s, 0, palette::kBushLight), Translate(Vec3(0.02f * s, 0.52f * s, 0.04f * s)));
+  // Three lumps of the same shape: a seed each keeps their jitter from repeating.
+  m.Append(BuildTintedBall(0.34f * s, 0, TintAround(palette::kBush), 1),
+           Translate(Vec3(-0.17f * s, 0.3f * s, 0.02f * s)));
+  m.Append(BuildTintedBall(0.3f * s, 0, TintAround(palette::kGrassDark), 2),
+           Translate(Vec3(0.19f * s, 0.27f * s, -0.06f * s)));
+  m.Append(BuildTintedBall(0.28f * s, 0, TintAround(palette::kBushLight), 3),
+           Translate(Vec3(0.02f * s, 0.52f * s, 0.04f * s)));
   return m;
 }
 
@@ -89,7 +130,7 @@
 MeshData BuildFlag() {
   MeshData m;
   m.Append(BuildCylinder(0.05f, 2.4f, 6, palette::kSellRing), Translate(Vec3(0, 1.2f, 0)));
-  m.Append(BuildIcosphere(0.09f, 0, palette::kGold), Translate(Vec3(0, 2.45f, 0)));
+  m.Append(BuildTintedBall(0.09f, 0, GoldTint()), Translate(Vec3(0, 2.45f, 0)));
   AddTwoSidedTriangle(m, Vec3(0.05f, 2.35f, 0), Vec3(0.05f, 1.75f, 0), Vec3(0.9f, 2.05f, 0), palette::kBanner);
   return m;
 }
@@ -106,7 +147,7 @@
       AddBox(m, Vec3(x, (y0 + y1) * 0.5f, 0), Vec3(0.4f, y1 - y0, 0.4f), k % 2 ? palette::kSellRing : palette::kBanner,
              k == 0 ? false : true);
     }
-    m.Append(BuildIcosphere(0.3f, 1, palette::kGold), Translate(Vec3(x, postH + 0.22f, 0)));
+    m.Append(BuildTintedBall(0.3f, 1, GoldTint()), Translate(Vec3(x, postH + 0.22f, 0)));
   }
   // The banner: a red board with two rows of checks on both faces.
   AddBox(m, Vec3(0, (bannerLo + bannerHi) * 0.5f, 0), Vec3(span, bannerHi - bannerLo, depth), palette::kBanner);
